When a SOCKS proxy answers with the wrong protocol version, or refuses the connection, and sends less than a full reply, the handshake does not say so. It waits for the missing bytes, or reports the early end of the stream instead of the real cause. Connect replies and the SOCKS5 method choice should be judged as soon as the bytes that decide them have arrived, using the failure texts that exist today. Users then learn whether the proxy kind is wrong or the target was refused. Accepted connections must still consume exactly the whole reply, and a truncated acceptance must still fail.

The handshake code asks for a whole block of a reply before it looks at any of it. The SOCKS5 method choice is read as 2 bytes, the start of the SOCKS5 connect reply as 4 bytes, and the SOCKS4 reply as 8 bytes. The version and the outcome are always in the first two of those bytes, so for the two connect replies the code demands more than it needs to recognise a failure.

That matters when the other end does not send the full block. A proxy that speaks another protocol has no reason to send 8 bytes in answer to a SOCKS4 request, and a terse proxy may drop the connection right after its refusal code. In both cases the deciding byte is already in the local buffer, but `read_exact` returns a failure for the missing bytes and the checks below it do not run. If the proxy keeps the connection open instead, the situation is worse, because `Connection` reads block without a time limit.

Take a `socks4` proxy setting that points at a SOCKS5 server, which answers with the bytes 05 FF and closes. At present the 8-byte read into `reply` fails after two bytes, so the user gets the failure for an early end of the stream. With the version judged first, 05 is neither 4 nor 0, and the failure is "the proxy does not speak SOCKS4" behind the usual "proxy: " prefix. That text points straight at the wrong proxy kind.

The second example is a SOCKS4 proxy that answers 00 5B and closes. At present this ends in the same early-end failure, although 5B has arrived and has its own case in the switch. With the new reading order, 00 passes as a version, 5B is read next, and the result is "the SOCKS4 proxy rejected or could not make the connection". A SOCKS5 reply of 05 05 followed by a close behaves in the same way: at present the 4-byte read fails, and afterwards code 5 reaches `socks5_reply_text`.

All three replies open with the same pair, a version byte and then a byte that carries the decision, so I put that into one helper, `read_decision`. It reads the version alone, refuses it if it does not fit, and only then reads the second byte and returns it. What the second byte means stays with each caller, because a method number, a SOCKS5 reply code and a SOCKS4 status have nothing in common beyond their position.

The simpler alternative is to shrink the first read to 2 bytes in each place and leave the checks where they are. This would cover the 05 FF and 00 5B examples, but a peer that sends a single foreign byte and then stays silent would still block the handshake. Reading the version by itself costs one more small read per reply, which is negligible next to the round trip to the proxy. It also lets the version check live in one place instead of three.

Another option is to make `read_exact` report how many bytes arrived before the stream ended and to inspect the partial buffer afterwards. I decide against it, because it only helps when the proxy closes the connection. A proxy that leaves the connection open would still keep the read waiting, and each caller would need extra code to interpret a half-filled buffer.

The version rule has to stay as it is for each protocol. SOCKS5 accepts only 5, while the SOCKS4 check lets both 0 and 4 through, and the helper must keep that tolerance. I pass the protocol number as an `int` and build the text from it, so the two messages come out character for character as they are now. Anything that compares those texts keeps working for replies that arrive complete.

An accepted connection needs the most care, because the tunnel starts at the byte after the reply. For SOCKS4 the helper takes 2 bytes, and the 0x5A case then reads the other 6, which makes 8 as before. For SOCKS5 the helper takes 2 bytes and the next read takes the reserved byte and the address type, which makes the same 4 before the bound address is handled. If the stream ends inside those remaining bytes, the result is still a failure, since an acceptance that is cut short gives no usable tunnel.

After a SOCKS4 refusal the last 6 bytes now stay unread, whereas today they are consumed before the switch. The SOCKS5 path already leaves part of the reply unread after a refusal, and its comment says that such a link cannot be used as a tunnel. The client probably drops the connection on any failure from `socks_connect`, so this should make no practical difference. The comments at these places describe the old order of reading and need new wording, as does the summary at the top, which speaks of one or two reads per step.

I leave the user name and password verdict alone. It is not part of the common shape, because the existing code looks only at its second byte and does not judge a version there. Stopping after its first byte would therefore mean introducing a new refusal, which is a different matter from reporting an existing one sooner.

Tests can run through `socks_connect` with an in-memory `Transport` that ends after a given number of bytes. They should pin down 05 FF and 00 5B for SOCKS4, and an accepted method followed by 05 05 for SOCKS5, each with its exact failure text. A single foreign byte should also be enough to get the wrong-version text for both protocols. On the other side, 00 5A and 05 00 with nothing after them must still fail, and a complete acceptance followed by extra bytes must leave exactly those bytes in the link. Any existing expectation about truncated replies still has to be checked against the new order.

@@ -1,4 +1,5 @@
-// The SOCKS handshakes. Each step is one write and one or two exact reads; the proxy's reply
+// The SOCKS handshakes. Each step is one write and a few exact reads, ordered so that a refusal
+// is recognised from the first bytes of a reply, even if the rest never comes. The proxy's reply
 // address is read and dropped, the tunnel starts right after it.
 #include "backend/http/socks.h"
 
@@ -32,6 +33,24 @@
     got += read.value();
   }
   return Done{};
+}
+
+// Reads the two bytes that open a reply: the version, then the proxy's decision (the chosen
+// method or the outcome of the request), which is returned for the caller to interpret.
+// `protocol` is the SOCKS version spoken, 4 or 5. The version is judged before another byte is
+// asked for: a peer that speaks something else may send less than a whole reply and then close
+// the connection or wait, and reading on would hide what is wrong.
+Result<unsigned char> read_decision(Transport& link, int protocol) {
+  unsigned char version = 0;
+  if (auto got = read_exact(link, &version, 1); !got) return got.failure();
+  // SOCKS4 replies carry version 0; a proxy that repeats the 4 of the request is accepted too.
+  bool expected = version == protocol || (protocol == 4 && version == 0);
+  if (!expected) {
+    return proxy_failure("the proxy does not speak SOCKS" + std::to_string(protocol));
+  }
+  unsigned char decision = 0;
+  if (auto got = read_exact(link, &decision, 1); !got) return got.failure();
+  return decision;
 }
 
 Result<Done> send(Transport& link, const std::string& bytes) {
@@ -110,13 +129,12 @@
   std::string greeting =
       with_password ? std::string("\x05\x02\x00\x02", 4) : std::string("\x05\x01\x00", 3);
   if (auto sent = send(link, greeting); !sent) return sent;
-  unsigned char choice[2];
-  if (auto got = read_exact(link, choice, 2); !got) return got;
-  if (choice[0] != 5) return proxy_failure("the proxy does not speak SOCKS5");
-  if (choice[1] == 0) return Done{};
+  auto choice = read_decision(link, 5);
+  if (!choice) return choice.failure();
+  if (choice.value() == 0) return Done{};
   // Covers 0xFF, the proxy's "no acceptable method", and also a proxy that picks the password
   // method although it was not offered.
-  if (choice[1] != 2 || !with_password) {
+  if (choice.value() != 2 || !with_password) {
     return proxy_failure("the SOCKS5 proxy accepts none of the offered authentication methods");
   }
   // Login version 1, then each field behind its length byte: user "bob" with password "pw" becomes
@@ -166,21 +184,25 @@
     return authenticated;
   }
   if (auto sent = send(link, request); !sent) return sent;
-  unsigned char reply[4];
-  if (auto got = read_exact(link, reply, 4); !got) return got;
-  if (reply[0] != 5) return proxy_failure("the proxy does not speak SOCKS5");
-  // Checked before the bound address is looked at, so after a refusal the rest of the reply stays
-  // unread and the link cannot be used as a tunnel.
-  if (reply[1] != 0) {
+  auto outcome = read_decision(link, 5);
+  if (!outcome) return outcome.failure();
+  // Checked before anything else is read, so a proxy that closes right after the code still gets
+  // its reason reported. After a refusal the rest of the reply stays unread and the link cannot
+  // be used as a tunnel.
+  if (outcome.value() != 0) {
     return proxy_failure("the SOCKS5 proxy could not connect: " +
-                         std::string(socks5_reply_text(reply[1])));
-  }
+                         std::string(socks5_reply_text(outcome.value())));
+  }
+  // A reserved byte, then the type of the bound address.
+  unsigned char bound_header[2];
+  if (auto got = read_exact(link, bound_header, 2); !got) return got;
+  unsigned char bound_type = bound_header[1];
   std::size_t bound_size = 0;
-  if (reply[3] == 1) {
+  if (bound_type == 1) {
     bound_size = 4;
-  } else if (reply[3] == 4) {
+  } else if (bound_type == 4) {
     bound_size = 16;
-  } else if (reply[3] == 3) {
+  } else if (bound_type == 3) {
     unsigned char length = 0;
     if (auto got = read_exact(link, &length, 1); !got) return got;
     bound_size = length;
@@ -234,14 +256,15 @@
     request.push_back('\0');
   }
   if (auto sent = send(link, request); !sent) return sent;
-  // The reply has a fixed 8 bytes. Just the first two are examined, but all are read so that the
-  // tunnel starts at the next byte.
-  unsigned char reply[8];
-  if (auto got = read_exact(link, reply, 8); !got) return got;
-  if (reply[0] != 0 && reply[0] != 4) return proxy_failure("the proxy does not speak SOCKS4");
-  switch (reply[1]) {
+  // The reply has a fixed 8 bytes, and the first two decide. The other 6, a port and an address,
+  // are read only after an acceptance, so that the tunnel starts at the next byte; a refusal is
+  // reported without waiting for them.
+  auto outcome = read_decision(link, 4);
+  if (!outcome) return outcome.failure();
+  unsigned char bound[6];
+  switch (outcome.value()) {
     case 0x5A:
-      return Done{};
+      return read_exact(link, bound, sizeof bound);
     case 0x5B:
       return proxy_failure("the SOCKS4 proxy rejected or could not make the connection");
     case 0x5C:
